In `Lighting::Light`, the loop over the lights mixes two jobs. It works out how a light reaches the vertex (direction, range, distance attenuation, spot cone), and it sums the colours. The geometry is nested three levels deep, with skips at different depths, which makes it hard to check or extend. For spot lights it also normalises the cone axis again for every vertex, although the constructor already stores that direction reversed. We want the geometry separated from the colour sums and the stored direction used for the cone. Lit colours must stay the same for all light types.

The loop in `Light` starts each pass with `toLight` set to `s.direction` and `attenuation` set to 1, and then overwrites both inside a block for every light that is not directional. That block computes the offset and distance, tests the range, divides by the attenuation polynomial and, for a spot light, applies the cone. Only after all of that does the loop reach its second job, adding the light's colours to the running sums.

The trouble is how the two jobs are tied together. The range test leaves the pass from one level of nesting and the outer cone test from a deeper one, while `attenuation` is changed in two places. To know which values of `toLight` and `attenuation` reach the ambient sum, a reader has to follow every branch. The geometry is really a small function with one question: does this light reach this position, and if so, from where and how strongly?

There is also repeated work. The constructor negates and normalises `Direction` for every enabled light it keeps, whatever the light's type, and stores the result beside the light. The spot branch nevertheless calls `Normalise(FromD3D(l.Direction))` for each vertex and then negates the dot product with `toLight`. That is a square root and three divisions per spot light and vertex to recover a vector that `s.direction` already holds with the opposite sign.

Using the stored vector gives the same number. The present `rho` is the negated dot product of the unit axis and `toLight`, whereas the stored vector is the negated unit axis, so its plain dot product with `toLight` is the same cosine. Negating floats is exact, so normalising the negated vector gives the negated normalised vector component by component. Only the sign of a zero could differ, and that does not affect the comparisons with the cone cosines. A zero `Direction` stays a zero vector either way, because `Normalise` returns zero for it.

I split the geometry into three file-local steps. `DistanceFactor` evaluates the attenuation polynomial, `ConeFactor` turns `rho` into the factor of the spot cone, and `ArriveAt` combines them into one answer for a light and a position. The answer is a `std::optional<Arrival>`: either a direction with an attenuation, or nothing when the vertex is out of range or outside the cone. The loop then needs a single skip, and the code that sums the colours can keep using the names `toLight` and `attenuation` unchanged.

I considered returning an attenuation of zero instead of an empty optional. The sums would mostly come out the same, but the loop would still run its facing test for a light that does not reach the vertex, and the rule that such a light adds nothing would only follow from a multiplication. An empty result states it directly. It needs `<optional>`, which suits a file that already uses structured bindings.

Computing the two cone cosines once in the constructor is tempting too, since they depend only on `Theta` and `Phi`. However, `Source` holds just a `D3DLIGHT8` and a `Vec3`, so there is no field for them. Overwriting `Theta` and `Phi` in the stored light with their cosines would make those fields mean something other than their names say. I leave the cosines per vertex and save only the axis, which has a proper place already. `Source` is also private to `Lighting`, so the new functions take the light and the reversed direction as separate arguments.

Take a spot light with attenuation factors 1, 0.5 and 0, a vertex at distance 2 and within range, inner and outer cosines of 0.9 and 0.5, a `rho` of 0.7 and a `Falloff` of 1. At present the denominator is 2, so `attenuation` becomes 0.5, the cone gives `t` as 0.2 / 0.4 = 0.5, and the product is 0.25. In the new code `DistanceFactor` returns 0.5, `ConeFactor` returns 0.5, and `ArriveAt` multiplies them to 0.25. If `rho` is 0.4 instead, today's code skips the light at the outer cone test; the new `ConeFactor` returns 0, `ArriveAt` returns nothing, and the loop skips the light as well.

A directional light with `Direction` (0, -2, 0) shows the simple path. The constructor stores (0, 1, 0), and the present loop uses it with an attenuation of 1, since the whole block is passed over. `ArriveAt` returns the same pair at once, before it looks at position or range, so a directional light still cannot be cut off by whatever its `Range` field contains.

The boundaries need care. A vertex exactly at the range must stay lit, so the test remains `distance > light.Range`. A `rho` equal to the outer cosine is outside, and one equal to the inner cosine goes through the falloff, where `t` is 1 for that value. Both comparisons keep their present form and order, which also ensures that the divisor in `t` is positive whenever it is used. A denominator of zero or less still means no attenuation.

One case does take a different path. With an extreme `Falloff`, `std::pow` can underflow to 0 close to the outer cone, and `ArriveAt` then treats the light as not arriving, where the present code goes on with an attenuation of 0. For finite light colours both add nothing, so the result is the same. The light's ambient part still depends only on the light reaching the vertex, because the sum comes before the facing test and that order does not move.

The constructor and the view vector both spell out a negated vector component by component. A small `Negate` beside `Sub` and `Add` covers both and makes it plainer that the stored direction is simply the reversed one. The constructor's comment gives the dot product with the normal as the only reason for reversing `Direction`, so it has to mention the spot cone as well. The comments on range, attenuation and cone belong with the functions that now hold those rules.

Tests should fix the outcomes rather than the new functions, which are local to the file. I would light a vertex with each of the three light types, then place one exactly at the range and one just beyond it. For a spot light I would cover the inner cone, the falloff zone with `Falloff` at 1 and at another value, and the region outside, checking there that even the light's ambient part is missing. A spot light whose `Direction` is not unit length is worth its own case, since it shows that the stored vector really is normalised before the cone uses it.

@@ -7,6 +7,7 @@
 #include "gfx/core/raster/lighting.h"
 
 #include <cmath>
+#include <optional>
 
 namespace gfx::raster {
 
@@ -15,6 +16,7 @@
 float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 Sub(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 Add(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 Negate(const Vec3& v) { return {-v.x, -v.y, -v.z}; }
 
 // A zero vector stays zero instead of becoming NaN, so later dot products with it give 0.
 Vec3 Normalise(const Vec3& v) {
@@ -32,6 +34,54 @@
   if (source == D3DMCS_COLOR1 && diffuse) return *diffuse;
   if (source == D3DMCS_COLOR2 && specular) return *specular;
   return FromValue(material);
+}
+
+// How one light arrives at one vertex: the unit vector from the vertex towards the light, and the
+// factor from distance and cone that scales the light's colours.
+struct Arrival {
+  Vec3 toLight;
+  float attenuation;
+};
+
+// Factors 1, 0.5 and 0 at distance 2 give 1 / 2 = 0.5. A denominator of zero or less means no
+// attenuation, which avoids dividing by zero.
+float DistanceFactor(const D3DLIGHT8& light, float distance) {
+  float denominator = light.Attenuation0 + light.Attenuation1 * distance + light.Attenuation2 * distance * distance;
+  return denominator > 0.0f ? 1.0f / denominator : 1.0f;
+}
+
+// The factor of a spot light's cone: 0 outside the outer cone, 1 within the inner one. rho is the
+// cosine of the angle between the spot axis and the ray to the vertex.
+float ConeFactor(const D3DLIGHT8& light, float rho) {
+  float cosHalfTheta = std::cos(light.Theta * 0.5f), cosHalfPhi = std::cos(light.Phi * 0.5f);
+  if (rho <= cosHalfPhi) return 0.0f;
+  if (rho <= cosHalfTheta) {
+    // Runs from 0 at the outer cone to 1 at the inner: cosines 0.5 and 0.9 with rho 0.7 give
+    // 0.5. The two tests above ensure that the divisor is positive here.
+    float t = (rho - cosHalfPhi) / (cosHalfTheta - cosHalfPhi);
+    return light.Falloff == 1.0f ? t : std::pow(t, light.Falloff);
+  }
+  return 1.0f;
+}
+
+// Empty when the position is beyond the light's range or outside its cone. towards is the light's
+// Direction, reversed and made unit.
+std::optional<Arrival> ArriveAt(const Vec3& position, const D3DLIGHT8& light, const Vec3& towards) {
+  // Directional lights have no position and skip range and attenuation.
+  if (light.Type == D3DLIGHT_DIRECTIONAL) return Arrival{towards, 1.0f};
+  Vec3 offset = Sub(FromD3D(light.Position), position);
+  float distance = std::sqrt(Dot(offset, offset));
+  // A vertex exactly at the range is still lit.
+  if (distance > light.Range) return std::nullopt;
+  Arrival arrival{Normalise(offset), DistanceFactor(light, distance)};
+  if (light.Type == D3DLIGHT_SPOT) {
+    // Both vectors run against the light's travel, so their dot product needs no change of sign.
+    float cone = ConeFactor(light, Dot(towards, arrival.toLight));
+    // Outside the outer cone the light adds nothing, not even its ambient part.
+    if (cone == 0.0f) return std::nullopt;
+    arrival.attenuation *= cone;
+  }
+  return arrival;
 }
 
 }  // namespace
@@ -56,9 +106,8 @@
     // Disabled lights do not count towards the limit.
     if (!slot.enabled || lights_.size() >= kMaxActiveLights) continue;
     // A light's Direction points the way the light travels, while the dot product with the normal
-    // needs the way back to the light.
-    Vec3 towards{-slot.light.Direction.x, -slot.light.Direction.y, -slot.light.Direction.z};
-    lights_.push_back({slot.light, Normalise(towards)});
+    // and the cone test of a spot light need the way back.
+    lights_.push_back({slot.light, Normalise(Negate(FromD3D(slot.light.Direction)))});
   }
 }
 
@@ -71,43 +120,16 @@
   Vec3 normal = Normalise(normalIn);
   // A local viewer gives each vertex its own view vector; otherwise all share the reversed camera
   // axis, which is cheaper.
-  Vec3 toViewer = localViewer_ ? Normalise(Sub(viewer_, position))
-                               : Vec3{-viewDirection_.x, -viewDirection_.y, -viewDirection_.z};
+  Vec3 toViewer = localViewer_ ? Normalise(Sub(viewer_, position)) : Negate(viewDirection_);
 
   float ar = 0, ag = 0, ab = 0;  // light ambient sum
   float dr = 0, dg = 0, db = 0;  // diffuse sum
   float sr = 0, sg = 0, sb = 0;  // specular sum
   for (const Source& s : lights_) {
     const D3DLIGHT8& l = s.light;
-    Vec3 toLight = s.direction;
-    float attenuation = 1.0f;
-    if (l.Type != D3DLIGHT_DIRECTIONAL) {
-      Vec3 offset = Sub(FromD3D(l.Position), position);
-      float distance = std::sqrt(Dot(offset, offset));
-      // A vertex exactly at the range is still lit. Directional lights have no position and skip
-      // range and attenuation.
-      if (distance > l.Range) continue;
-      toLight = Normalise(offset);
-      float denominator = l.Attenuation0 + l.Attenuation1 * distance + l.Attenuation2 * distance * distance;
-      // Factors 1, 0.5 and 0 at distance 2 give 1 / 2 = 0.5. A denominator of zero or less means
-      // no attenuation, which avoids dividing by zero.
-      attenuation = denominator > 0.0f ? 1.0f / denominator : 1.0f;
-      if (l.Type == D3DLIGHT_SPOT) {
-        Vec3 axis = Normalise(FromD3D(l.Direction));
-        // The cosine of the angle between the spot axis and the ray to the vertex; negated because
-        // toLight runs against that ray.
-        float rho = -Dot(axis, toLight);
-        float cosHalfTheta = std::cos(l.Theta * 0.5f), cosHalfPhi = std::cos(l.Phi * 0.5f);
-        // Outside the outer cone the light adds nothing, not even its ambient part.
-        if (rho <= cosHalfPhi) continue;
-        if (rho <= cosHalfTheta) {
-          // Runs from 0 at the outer cone to 1 at the inner: cosines 0.5 and 0.9 with rho 0.7 give
-          // 0.5. The two tests above ensure that the divisor is positive here.
-          float t = (rho - cosHalfPhi) / (cosHalfTheta - cosHalfPhi);
-          attenuation *= l.Falloff == 1.0f ? t : std::pow(t, l.Falloff);
-        }
-      }
-    }
+    std::optional<Arrival> arrival = ArriveAt(position, l, s.direction);
+    if (!arrival) continue;
+    const auto& [toLight, attenuation] = *arrival;
     // Added before the facing test, so surfaces turned away from the light still receive its
     // ambient part.
     ar += attenuation * l.Ambient.r;
